When some of the geometric checks in the drawing box tests fail, the report gives too little to act on. The arc-through-zero, 360-degree fold and end-point marker checks do not say which recorded stroke or box is wrong, or give its full coordinates. A missed arc end reports only "false". In the view check, the result of paint is not given by name, and a wrong reset does not show which side of the view is off. Please make these failures readable from the test output alone, without changing what is accepted.

The recorder keeps what the drawing procedures emit as a list of Strich values, and several tests loop over such a list and check one or two coordinates per entry. That works as long as everything passes. When an entry fails, gtest prints the compared expression and its two values, but nothing about the entry they come from. The loops keep no index, and Strich has no printed form, so a reader has to add output by hand and run the test again.

The arc through angle 0 shows this well. With cx at 320, suppose one stroke ends at x1 = 319.5. The present check reports that s.x1 is not at least cx - 1e-6 and shows 319.5 against the limit. It does not give the stroke's y values or its position in the list. Those are what tell a wrong direction of the arc from a slip near one of its ends, because a reversed arc would put a whole run of strokes left of the centre.

The lambda beruehrt in the same test is worse, because it returns a plain bool. If the arc stops at (419.9, 240) instead of reaching (420, 240), the output says only that beruehrt(cx + r, cy) is false. I want it to return a testing::AssertionResult instead. On failure it then names the wanted point, the stroke with the nearest end and the distance, which is about 0.1 here. The three calls that follow can stay as they are, because EXPECT_TRUE accepts an AssertionResult.

I have to be careful not to move the acceptance limit while doing this. The present condition requires the x difference and the y difference each to be below 1e-6, for either end of a stroke. A distance from std::hypot is slightly stricter than that, since two differences just under the limit together give a length above it. So the condition stays word for word as the test for success, and the distance serves only to pick the stroke for the message. A stroke that meets the condition still returns success at once.

For the printed form, an operator<< for Strich next to the struct is the natural choice. It writes both corner points and the palette colour, and the same text serves strokes and marker boxes, since both are recorded as Strich. The type lives in the anonymous namespace, and so does the operator, so argument-dependent lookup finds it from inside gtest's message class. The file should then include <ostream> itself rather than rely on gtest to bring it in.

The loops need the index as well as the entry, so they become index loops that stream the position and the stroke after each check. I considered SCOPED_TRACE at the top of each loop body, which would save repeating the message. It would build its text for each stroke even when all is well, though, whereas a message streamed into EXPECT_GE is only built on failure. With two checks per body the repetition is small. The fold test gets the same treatment for its comparison with pcy, and so does the loop over the six end-point markers, where a wrong colour or width should show which box is meant.

The view check has two gaps of its own. Malergebnis is an enum class without a printer, so gtest probably shows a number or raw bytes for it, depending on its version. A small function that returns the enumerator's name lets the message say that paint answered ueberlauf where gemalt was expected. An operator<< for Malergebnis in this file's anonymous namespace would not be found from inside gtest, because the type belongs to editorwindow. I would rather not add declarations to that namespace from a test.

The other gap is the reset view, which is checked by one EXPECT_TRUE over four joined comparisons. If the case "220000 wide" came back with ymax at 480, the report would give the case name and "false", nothing more. Four separate EXPECT_EQ checks accept exactly the same views, and in that example the failure names s.ymax and shows 480 against 479. If several sides are wrong, each one is reported, because EXPECT_EQ does not end the test.

The call to paint in the view check has to be stored in a variable first, because its result is now needed both in the comparison and in the message. Calling it a second time for the message would be wrong: paint changes the view and the recorder, so the later checks on geloescht and the view would see the state after two redraws. One call per case remains, and the order of the checks stays as it is.

Nothing here needs a new test case, since the subject is what the existing cases say when they fail. The limits, the expected values and the set of cases are untouched, so whatever passes today passes afterwards. The one thing worth trying by hand is to shift an expected value briefly, for instance the radius in a beruehrt call, and to read whether the message names the nearest stroke sensibly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace editorwindow;
@@ -28,6 +29,25 @@
     int32_t farbe;
 };
 
+// Failure messages show a stroke or box by its two corners and its palette colour.
+std::ostream &operator<<(std::ostream &os, const Strich &s) {
+    return os << '(' << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ") colour "
+              << s.farbe;
+}
+
+// The enumerator's name for failure messages.
+const char *ergebnisname(Malergebnis e) {
+    switch (e) {
+    case Malergebnis::gemalt:
+        return "gemalt";
+    case Malergebnis::ueberlauf:
+        return "ueberlauf";
+    case Malergebnis::abgebrochen:
+        return "abgebrochen";
+    }
+    return "an unknown result";
+}
+
 // Records what the redraw draws, through the surface and through the model's segment routine.
 class Aufzeichnung : public Zeichenflaeche, public EditorUi {
   public:
@@ -112,17 +132,30 @@
     // degrees.
     kreis(a, cx, cy, r, 4.71238898038469, 1.5707963267949, farbe::hellrot);
     ASSERT_FALSE(a.linien.empty());
-    for (const Strich &s : a.linien) {
-        EXPECT_GE(s.x1, cx - 1e-6);
-        EXPECT_GE(s.x2, cx - 1e-6);
+    for (std::size_t i = 0; i < a.linien.size(); ++i) {
+        const Strich &s = a.linien[i];
+        EXPECT_GE(s.x1, cx - 1e-6) << "stroke " << i << ": " << s;
+        EXPECT_GE(s.x2, cx - 1e-6) << "stroke " << i << ": " << s;
     }
     // Runs from the bottom of the picture (270 degrees, y downwards) through angle 0 to the top.
-    const auto beruehrt = [&](double x, double y) {
-        for (const Strich &s : a.linien)
+    // The distance only picks the stroke that a failure names; it does not decide the check.
+    const auto beruehrt = [&](double x, double y) -> testing::AssertionResult {
+        double abstand = 1e9;
+        Strich naechster{};
+        for (const Strich &s : a.linien) {
             if ((std::fabs(s.x1 - x) < 1e-6 && std::fabs(s.y1 - y) < 1e-6) ||
                 (std::fabs(s.x2 - x) < 1e-6 && std::fabs(s.y2 - y) < 1e-6))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+            const double d =
+                std::min(std::hypot(s.x1 - x, s.y1 - y), std::hypot(s.x2 - x, s.y2 - y));
+            if (d < abstand) {
+                abstand = d;
+                naechster = s;
+            }
+        }
+        return testing::AssertionFailure() << "no stroke ends at (" << x << ", " << y
+                                           << "); the nearest is " << naechster << ", " << abstand
+                                           << " away";
     };
     EXPECT_TRUE(beruehrt(cx, cy + r));
     EXPECT_TRUE(beruehrt(cx + r, cy));
@@ -160,9 +193,10 @@
     // and view have to be variables.
     Sichtfenster &s = d.m->sichtfenster;
     ersatz2(&pcx, &pcy, &mx, &my, &s.xmin, &s.xmax, &s.ymin, &s.ymax);
-    for (const Strich &st : d.bild.linien) {
-        EXPECT_GE(st.y1, pcy - 1e-6);
-        EXPECT_GE(st.y2, pcy - 1e-6);
+    for (std::size_t i = 0; i < d.bild.linien.size(); ++i) {
+        const Strich &st = d.bild.linien[i];
+        EXPECT_GE(st.y1, pcy - 1e-6) << "stroke " << i << ": " << st;
+        EXPECT_GE(st.y2, pcy - 1e-6) << "stroke " << i << ": " << st;
     }
 }
 
@@ -191,9 +225,10 @@
     // Two lines and one arc have two end points each, which makes 3 * 2 = 6 boxes. Each is 6
     // picture units wide.
     ASSERT_EQ(d.bild.rahmenliste.size(), 6u);
-    for (const Strich &r : d.bild.rahmenliste) {
-        EXPECT_EQ(r.farbe, farbe::hellblau);
-        EXPECT_DOUBLE_EQ(r.x2 - r.x1, 6);
+    for (std::size_t i = 0; i < d.bild.rahmenliste.size(); ++i) {
+        const Strich &r = d.bild.rahmenliste[i];
+        EXPECT_EQ(r.farbe, farbe::hellblau) << "box " << i << ": " << r;
+        EXPECT_DOUBLE_EQ(r.x2 - r.x1, 6) << "box " << i << ": " << r;
     }
 }
 
@@ -242,11 +277,16 @@
         Zeichnung d;
         d.linie(1, 1, 2, 2);
         d.m->sichtfenster = f.sicht;
-        EXPECT_EQ(paint(*d.m, d.z, d.bild), f.ergebnis) << f.name;
+        const Malergebnis ergebnis = paint(*d.m, d.z, d.bild);
+        EXPECT_EQ(ergebnis, f.ergebnis) << f.name << ": paint answered " << ergebnisname(ergebnis)
+                                        << ", expected " << ergebnisname(f.ergebnis);
         const Sichtfenster &s = d.m->sichtfenster;
         if (f.zurueckgesetzt) {
             EXPECT_EQ(d.bild.geloescht, 0) << f.name << ": nothing cleared";
-            EXPECT_TRUE(s.xmin == 0 && s.xmax == 639 && s.ymin == 0 && s.ymax == 479) << f.name;
+            EXPECT_EQ(s.xmin, 0) << f.name;
+            EXPECT_EQ(s.xmax, 639) << f.name;
+            EXPECT_EQ(s.ymin, 0) << f.name;
+            EXPECT_EQ(s.ymax, 479) << f.name;
         } else {
             EXPECT_EQ(d.bild.geloescht, 1) << f.name;
         }
